The walking tests accept walkers that misbehave along the way, because several checks look only at where a walk ends. A ledge walker may turn in the middle of its floor, a wall walker may sink through the upper floor instead of walking off it, and a walker that has turned at a wall may stay stuck there. In the air test, the facing after the last pass goes unchecked. These tests should fail in each of those cases, and a failure at the wall should say which walker it concerns. Existing expectations must keep holding, and the game code stays as it is.

The four walking tests drive an enemy pass by pass, but much of what they verify is a summary taken at the end. A summary is enough when only one route leads to the final position. Here other routes lead there too, so a behaviour that breaks the rule in a test's comment can still satisfy its checks. The flaw is in the logic of the tests, and I see no sign that the walkers themselves are wrong.

The clearest case is WallWalkerWalksOffItsLedgeAndFalls. It sets fell as soon as the state is StateAir in any pass, and afterwards checks only that the enemy is on the lower floor against the wall at column 512. Nothing ties the fall to the end of the upper floor at column 503. The flag says that a fall happened, not that the walker walked off a ledge.

Suppose the wall walker ignores the upper floor and starts falling at once from x 16000 and y 16003. With the airborne numbers of the last test, the first pass puts it at x 16016 and y 16005 in StateAir. It later lands on row 508 with y 16195, walks to the wall and turns with its right edge on 16383. Every present check passes. Under the new lines the right edge after the first pass is 16046, which is less than 16128, so the enemy must still be at y 16003, and the test stops there with the pass number.

The condition for that check needs care. I use the right edge after the pass, compared with the first pixel beyond the upper floor. The walker moves right until it turns, so if its box is still wholly over the floor after the pass, it was also over it before the pass. The check therefore does not depend on whether the behaviour moves vertically or horizontally first. I deliberately do not assert the exact pass in which the fall starts, because that depends on which foot the collision code tests, and this still has to be checked in that code. For the lower floor, I require in each pass that the bottom edge is not below pixel 16255, the last one above row 508.

The ledge test has a similar gap. It counts turns, requires at least six, and bounds the leftmost and rightmost positions. Extra turns in the middle of the floor only raise the count, and they need not change either extreme. A walker that flips at x 16008, steps back to 16000 and flips again adds two turns and passes, provided that it still reaches both ends.

The rule is already written below the loop: the turn comes in the first pass that puts the leading edge past the floor. I apply it to each pass by comparing whether the facing changed with whether the leading edge, chosen by the facing before the call, lies beyond the floor. In the example above, the right edge after the first pass is 16038, so a turn there is an error. On a correct walk, x reaches 16104 after thirteen passes, the right edge is 16134, which is past 16128, and a turn is required. The equality works in both directions, so it also catches a missing turn in the pass where it is due. The count and the two extremes stay, because they still prove that the walker crosses the whole floor several times.

BothWalkersTurnBackAtAWall stops its loop as soon as facingLeft is set. The vertical position is checked only after the loop, and nothing runs the walker once more. A walker that flips to the left at the wall and then stays at x 16097, or flips back to the right in the following pass, is accepted, although the name of the test says that it turns back. I move the y check into the loop, where it also covers the final pass, and I require that x does not decrease before the turn.

After the turn I run a few more passes and expect each one to reduce x, keep y and leave the enemy facing left. I want the same check at the wall on the lower floor, so one small helper serves both tests. It takes the behaviour as a function pointer, as the tests already do. Five passes are enough to show that the walker leaves the wall. Even at the airborne speed of 16, they cover only 80 pixels, which stays well within both floors, since these begin at column 490.

I do not ask for exactly 8 pixels per pass in that helper. The ledge test establishes that step for patrolTurnAtLedges on the ground, but these tests state no ground speed for patrolTurnAtWalls. It is probably the same, yet a strict decrease is all that turning back means. In the approach I use a comparison that allows equality, because the pass that meets the wall may move the enemy by less than a full step: from x 16096 only one pixel remains.

The air test has a smaller gap. Its name says that only the ledge walker flips each time, but it compares positions, state and animation. The facing after one pass shows up only in the movement of the next pass, so the facing after the fifth pass is not observed. A ledge walker that fails to flip in that pass still ends at 16000 plus 16, and a wall walker that turns in it still ends at 16000 plus 80. I put the expected facing beside dx in each case: left, right, left, right, left for the ledge walker, and right throughout for the wall walker. These values follow from makeEnemy starting the enemy facing right by default and from the alternating offsets.

I considered starting every walk facing left as well, which would mirror the scenarios. That is extra coverage rather than a repair of these checks, and the flush position at a wall on the left is not established by any expectation here, so I leave it out. Checking the state in each pass of the ledge test is also tempting, but the passes in which one foot hangs over the end may deserve separate thought, and the turn rule does not need it.

One practical point remains for the wall test. It runs two behaviours in one loop, and with more checks inside the loop a failure should say which of them it concerns. A scoped trace naming the ledge walker or the wall walker does that, in the way the other looped tests already use traces. Since makeEnemy replaces the previous enemy, each walker still starts fresh. All the new expectations describe what the walkers should already do, so no game code has to change.

@@ -13,6 +13,19 @@
 // Puts the enemy's bottom edge, y + EnemyTall, on the last pixel above the floor row, where the
 // standing checks expect it.
 constexpr int32_t StandingY = FloorRow * 32 - EnemyTall - 1;
+
+// A walker that has just turned at a wall on its right must leave it: each further pass takes it
+// to the left, on the same floor and without another turn.
+void expectWalksBackLeft(Enemy* enemy, void (*behaviour)(Enemy*)) {
+    const int32_t floorY = enemy->body.y;
+    for (int pass = 0; pass < 5; pass++) {
+        const int32_t x = enemy->body.x;
+        behaviour(enemy);
+        EXPECT_LT(enemy->body.x, x) << "pass " << pass << " after the turn";
+        EXPECT_EQ(enemy->body.y, floorY) << "pass " << pass << " after the turn";
+        EXPECT_TRUE(enemy->body.facingLeft) << "pass " << pass << " after the turn";
+    }
+}
 
 struct FloorCase {
     int8_t floorClass;
@@ -46,7 +59,13 @@
             // The step uses the facing from before the call, so a turning pass still moves 8 in
             // the old direction, and the new facing applies from the next pass.
             ASSERT_EQ(enemy->body.x - x, facingLeft ? -8 : 8) << "pass " << pass;
-            turns += enemy->body.facingLeft != facingLeft;
+            // It turns in the passes that end with the leading edge past the floor, and in no
+            // other, so a turn in the middle of the floor is an error too.
+            const bool pastEnd = facingLeft ? enemy->body.x < firstCol * 32
+                                            : enemy->body.x + EnemyWide >= (lastCol + 1) * 32;
+            const bool turned = enemy->body.facingLeft != facingLeft;
+            ASSERT_EQ(turned, pastEnd) << "pass " << pass << " x " << enemy->body.x;
+            turns += turned;
             leftmost = std::min(leftmost, enemy->body.x);
             rightmost = std::max(rightmost, enemy->body.x);
         }
@@ -63,28 +82,36 @@
     }
 }
 
-// A two-row wall at column 504 stands on a wide floor. Both walkers must stop with the right edge
-// on pixel 16127, flush with the wall's left side at 16128, and then face left.
+// A two-row wall at column 504 stands on a wide floor. Both walkers must walk up to it on the
+// floor, stop with the right edge on pixel 16127, flush with the wall's left side at 16128, face
+// left, and then walk away from the wall.
 TEST_F(WalkingTest, BothWalkersTurnBackAtAWall) {
     const int32_t wallCol = 504;
     testWorld.fillRow(FloorRow, 490, 510, ClassWall);
     fillBlock(FloorRow - 2, FloorRow - 1, wallCol, wallCol, ClassWall);
     for (void (*behaviour)(Enemy*) : {patrolTurnAtLedges, patrolTurnAtWalls}) {
+        SCOPED_TRACE(behaviour == patrolTurnAtLedges ? "ledge walker" : "wall walker");
         Enemy* enemy = makeEnemy(Centre, StandingY);
         for (int pass = 0; !enemy->body.facingLeft; pass++) {
             ASSERT_LT(pass, 20) << "never turned";
+            const int32_t x = enemy->body.x;
             behaviour(enemy);
+            // The pass that meets the wall may be shorter than a full step.
+            ASSERT_GE(enemy->body.x, x) << "pass " << pass;
+            ASSERT_EQ(enemy->body.y, StandingY) << "pass " << pass;
         }
         EXPECT_EQ(enemy->body.x + EnemyWide, wallCol * 32 - 1);
-        EXPECT_EQ(enemy->body.y, StandingY);
+        expectWalksBackLeft(enemy, behaviour);
     }
 }
 
-// The upper floor ends at column 503 with nothing to stop the walker, so it falls to row 508. Only
-// the wall at column 512 turns it, with its right edge on pixel 16383.
+// The upper floor ends at column 503 with nothing to stop the walker, so it falls to row 508, but
+// not before its right edge is past that end at pixel 16128. Only the wall at column 512 turns it,
+// with its right edge on pixel 16383, and it then walks back along the lower floor.
 TEST_F(WalkingTest, WallWalkerWalksOffItsLedgeAndFalls) {
-    const int32_t lowerRow = 508, wallCol = 512;
-    testWorld.fillRow(FloorRow, 495, 503, ClassWall);
+    const int32_t upperLastCol = 503, lowerRow = 508, wallCol = 512;
+    const int32_t upperEnd = (upperLastCol + 1) * 32;
+    testWorld.fillRow(FloorRow, 495, upperLastCol, ClassWall);
     testWorld.fillRow(lowerRow, 490, 520, ClassWall);
     fillBlock(lowerRow - 3, lowerRow - 1, wallCol, wallCol, ClassWall);
     Enemy* enemy = makeEnemy(Centre, StandingY);
@@ -92,23 +119,33 @@
     for (int pass = 0; !enemy->body.facingLeft; pass++) {
         ASSERT_LT(pass, 100) << "never turned";
         patrolTurnAtWalls(enemy);
+        // While the whole box is over the upper floor, that floor must carry it.
+        if (enemy->body.x + EnemyWide < upperEnd) {
+            ASSERT_EQ(enemy->body.y, StandingY) << "pass " << pass;
+            ASSERT_NE(enemy->state, StateAir) << "pass " << pass;
+        }
+        ASSERT_LE(enemy->body.y + EnemyTall, lowerRow * 32 - 1) << "pass " << pass;
         fell = fell || enemy->state == StateAir;
     }
     EXPECT_TRUE(fell);
     EXPECT_EQ(enemy->body.y + EnemyTall, lowerRow * 32 - 1);
     EXPECT_EQ(enemy->body.x + EnemyWide, wallCol * 32 - 1);
+    expectWalksBackLeft(enemy, patrolTurnAtWalls);
 }
 
 struct AirCase {
     const char* name;
     void (*behaviour)(Enemy*);
-    int32_t dx[5];  // from the start, after each pass
+    int32_t dx[5];      // from the start, after each pass
+    bool facesLeft[5];  // after each pass; shows in dx only one pass later
 };
 
 TEST_F(WalkingTest, AirborneWalkersMoveSixteenAPassAndOnlyTheLedgeWalkerFlipsEachTime) {
     const AirCase cases[] = {
-        {"ledge walker falls straight down", patrolTurnAtLedges, {16, 0, 16, 0, 16}},
-        {"wall walker keeps going", patrolTurnAtWalls, {16, 32, 48, 64, 80}},
+        {"ledge walker falls straight down", patrolTurnAtLedges,
+         {16, 0, 16, 0, 16}, {true, false, true, false, true}},
+        {"wall walker keeps going", patrolTurnAtWalls,
+         {16, 32, 48, 64, 80}, {false, false, false, false, false}},
     };
     // Worked: y grows by 2, 4, 6, 8 and 10, so the fall speed rises by 2 each pass. The ledge
     // walker has no floor under it, so it flips every pass and alternates between +16 and back.
@@ -121,6 +158,7 @@
             c.behaviour(enemy);
             EXPECT_EQ(enemy->body.x, Centre + c.dx[pass]) << "pass " << pass;
             EXPECT_EQ(enemy->body.y, Centre + dy[pass]) << "pass " << pass;
+            EXPECT_EQ(enemy->body.facingLeft != 0, c.facesLeft[pass]) << "pass " << pass;
             EXPECT_EQ(enemy->state, StateAir);
             EXPECT_EQ(enemy->anim, 13);
         }
